On the register tab, the patient list can only be walked with First, Prior, Next and Last or scrolled by eye, so finding one person in a long register is slow. Please let the user type part of a name under the list and press Enter to go to the next patient whose name contains it, in any letter case, continuing from the top after the last row. When nobody matches, the current patient should stay and the typed text should turn red until it is changed. A patient row still being edited must be stored or dropped first, as with any other move.

The left pane of the register tab holds DBGrid1 with a single column, fio, and under it DBNavigator1 and the bar with the patient count. The navigator offers First, Prior, Next, Last, Insert, Delete, Edit and Post. All four movement buttons are relative to the current row or to the ends of the table, so nothing in this pane takes a name and goes to it. With a handful of patients that is fine, but with several hundred the user has to scroll and read.

The need is a lookup by part of the name. I put a QLineEdit in the same column, between the navigator and the count bar, with the prompt "Поиск по Ф.И.О.". I create it after the grid and the navigator, so the tab order should still reach those two first. The prompt doubles as the accessible name, because there is no separate caption beside the line.

DbGrid already has setTextFilter, which would hide the rows that do not match, and I considered it first. It fits this pane badly. The days and hours on the right follow the table's current patient, not what the grid shows, so a filter could hide that patient while their volumes stay on screen. The count under the list would also disagree with the rows shown, and a newly stored patient whose name does not match would disappear from the list. Moving the current row avoids all three problems, because the list stays whole and the right side follows the move.

I search on Enter and not on each keystroke. A move in ADOTable1 makes the detail tables follow, and it may have to store a row that is being edited, which can bring up a question. Doing that after every typed letter would be slow and irritating. Enter also gives a natural way to repeat the search: pressing it again goes on to the next match.

The scan in nextRowContaining starts one row after the current row and takes rowCount() steps, wrapping with a remainder. The current row is therefore tried last. If it is the only match, the search counts as successful and the patient stays selected. If the table is empty, the loop body does not run, so there is no division by zero. If there were no current row, currentRow() would be -1 and the first step would land on row 0, which is the right place to start.

Take four patients: Иванов in row 0, Петров in row 1, Иванова in row 2 and Сидоров in row 3, with row 0 current. Today, reaching Иванова takes two presses of Next or a click on her row. With the search, the user types "иван" and presses Enter: row 1 does not match, row 2 does, and the table moves to row 2. A second Enter tries row 3, wraps to row 0 and moves to Иванов. The lower-case "и" matches because the comparison is case-insensitive.

With the same four patients and "Козлов" typed, all four steps fail and the function returns -1. The table is not moved to another row, and the text in the line turns red. I reset the colour on textChanged, so the red applies only to the text that was actually looked up. A successful search resets it too, which matters when the missing patient has been added in the meantime and the user presses Enter again on the same text. Passing a default QPalette gives the line its inherited colours back, so I do not have to remember the old ones.

A pending edit needs care over order. Row numbers found while a new row is being inserted could be wrong by the time of the move, because an untouched insert is dropped and a stored row may take another place. So findNext calls checkBrowseMode() before it scans and calls moveTo() only afterwards. If the store is refused, the exception leaves findNext before the scan, the row stays in editing, and platform::guard handles the exception as it does for the two grid connections already there.

The typed text is trimmed, so a trailing space does not spoil a match, and an empty or blank line does nothing on Enter. A patient without a name has a null text view, which cannot contain a non-empty text, so such rows are simply passed over. I look the field up by its name "fio", the same name the grid column uses. For a large table, a scan that finds nothing has to read all the rows, which seems acceptable for an explicit key press.

Tests should pin down the wrap from the last row to the first, a single match that is already current, and a text without a match that leaves currentRow() alone and shows red until the text changes. One more should begin an insert, type a name in the new row, refuse the store and check that the search moves nothing. The click and mouse-enter connections keep their present behaviour.

@@ -1,6 +1,7 @@
 // The register tab: the patients, each patient's daily urine volumes and
 // each day's hourly volumes, in three grids with their navigators, the
-// patient count, the day's hourly sum and the charts of both volumes.
+// patient search and count, the day's hourly sum and the charts of both
+// volumes.
 
 #include "opn.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -128,6 +130,54 @@
     h->addWidget(readOut);
     h->addStretch(1);
     return bar;
+}
+
+// A line to type a part of a text into, to look a row up by it.
+QLineEdit *searchLine(const char *name, const QString &prompt)
+{
+    auto *line = named(new QLineEdit, name);
+    line->setPlaceholderText(prompt);
+    line->setAccessibleName(prompt);
+    line->setClearButtonEnabled(true);
+    return line;
+}
+
+// The next row after the current one whose text in the field contains `text`
+// in any case, going round from the last row to the first; the current row
+// is tried last. -1 when there is none.
+int nextRowContaining(const platform::data::DataSet &rows, int fieldIndex, const QString &text)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (rows.rowText(row, fieldIndex).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The typed text in red when nothing was found for it, else as usual.
+void showFound(QLineEdit *line, bool found)
+{
+    QPalette p; // sets no colour of its own yet: all are inherited
+    if (!found)
+        p.setColor(QPalette::Text, Qt::red);
+    line->setPalette(p);
+}
+
+// Moves to the next row that contains the typed text. A row still being
+// edited is stored or dropped before the search, since that may change the
+// places of the rows; a refused store stops the search.
+void findNext(QLineEdit *line, platform::data::DataSet *rows, const QString &field)
+{
+    const QString text = line->text().trimmed();
+    if (text.isEmpty())
+        return;
+    rows->checkBrowseMode();
+    const int row = nextRowContaining(*rows, rows->fieldByName(field)->index(), text);
+    showFound(line, row >= 0);
+    if (row >= 0)
+        rows->moveTo(row);
 }
 
 // One red line through the table's rows, by X; the look both charts share.
@@ -162,7 +212,7 @@
     LMD2PaneSplitCtrl1->setChildrenCollapsible(false);
     mestaval::column(Panel5)->addWidget(LMD2PaneSplitCtrl1);
 
-    // Left: the patients, their navigator and their count.
+    // Left: the patients, their navigator, the search by name and their count.
     GroupBox3 = named(new QGroupBox(QStringLiteral("Больной")), "GroupBox3");
     auto *left = mestaval::column(GroupBox3, 2, 2);
     DBGrid1 = grid("DBGrid1", DataSource1, {{QStringLiteral("fio"), QStringLiteral("Ф.И.О. больного")}});
@@ -171,6 +221,8 @@
                              {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                               NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post});
     left->addWidget(DBNavigator1);
+    auto *search = searchLine("PatientSearch", QStringLiteral("Поиск по Ф.И.О."));
+    left->addWidget(search);
     Label28 = redLabel("Label28", QStringLiteral("Больных"));
     LMDDBLEDLabel2 = aggregateLed("LMDDBLEDLabel2", DataSource5);
     left->addWidget(Panel13 = readOutBar("Panel13", Label28, LMDDBLEDLabel2));
@@ -232,6 +284,9 @@
 
     connect(DBGrid1, &DbGrid::cellClicked, this, platform::guard([this] { DBGrid1CellClick(DBGrid1); }));
     connect(cxGrid1, &DbGrid::mouseEntered, this, platform::guard([this] { cxGrid1MouseEnter(cxGrid1); }));
+    connect(search, &QLineEdit::returnPressed, this,
+            platform::guard([this, search] { findNext(search, ADOTable1, QStringLiteral("fio")); }));
+    connect(search, &QLineEdit::textChanged, this, platform::guard([search] { showFound(search, true); }));
 }
 
 // A click on a patient's cell shows that patient's days anew from the first,
